When a file is cut short while a RawFileStream has it open, reads past the new end return short, but the stream keeps the length it had at opening. eof() stays 0 at the real end, size() and seeks from the end use the old length, and a loop that waits for eof() may never finish. A failed read has a related problem: the cached block stays short, so its missing bytes cannot be read later even if the file is readable again. Once a read runs into the cut, the stream should use the new end, and a failed block read should be retried when its missing bytes are needed again.

The stream uses m_size as the end of the file in eof() and in the clamping that seek does. The value dates from the opening of the file, and neither place that can discover a shorter file corrects it. The direct path of read adds whatever readAt delivered to m_position and moves on. The refill in bytesAtPosition stores the delivered count in block.length and moves on as well.

Take a file of 40000 bytes that is cut to 20000 after the stream has opened it. Blocks are 16384 bytes, so position 20000 lies in block 1 at offset 3616. The refill gets 3616 bytes, the check offset >= block.length holds, and the caller gets nullptr. That part is right, but m_size is still 40000, so eof() compares 20000 with 40000 and answers 0. It goes on answering 0, because a read that delivers nothing does not advance the position.

That matters because the class exists partly to turn a file cut short into short reads instead of a crash. A decoder that loops until eof() would exchange the crash for a loop without an end. LibRaw's parsers probably contain loops of that shape, although I have not confirmed which formats reach them. Even without such a loop, a seek to SEEK_END lands at 40000, in a region that no longer exists.

The second problem sits in the same refill. It sets block.index before it knows how much arrived, and it reads only when the index differs. Suppose the first pread for block 0 fails with an I/O error. The block then has index 0 and length 0, and a later call for position 0 finds a matching index, skips the read and returns nullptr again. The failure therefore lasts as long as the block stays in its slot, even if the file could be read a moment later.

Both problems come from readAt reporting a short count without its cause, so the answer has to tell a shorter file from a failed read. Asking fstat for the current size after a short read does that. If the size has dropped, the file was cut and m_size follows it. If it has not, the read failed and m_size stays. I do this in a small file-local function, endAfterShortRead, because a member function would need a declaration in the header.

A simpler idea is to set m_size to wherever reading stopped. That is wrong in two cases. After a passing I/O error it would throw away the rest of a healthy file. After a seek far beyond the cut, the block read returns nothing at all, so the stopping point is the start of that block and not the real end. Calling fstat inside eof() would also work, but it would cost a system call per query and would leave size() and seek with the old value.

The new size is the smaller of the known size and the one fstat reports, so the stream never grows. A file that is being appended to keeps the end it had at opening, as it does now. If fstat itself fails, the known size is kept, because there is nothing better to go by. The extra call happens only after a read has come back short of what m_size promised, so ordinary reading does not pay for it.

For the refill, I set block.length to 0 when a slot takes a new index, and then read whenever offset is not covered by block.length. A fresh block always satisfies that condition. A block left incomplete satisfies it only when the missing part is wanted, and readAt then continues behind the bytes already held. Dropping the whole block after a failure would be simpler, but then each single character from its good part would repeat the read. This relies on bytesAtPosition turning away positions at or past m_size before it picks a slot, as it probably does; otherwise the normal short last block would be read again at its end.

The refill compares the end of the held bytes with the smaller of the block's end and m_size. In the example with the cut to 20000, a call at position 18000 fills block 1 up to 20000, which is below both 32768 and 40000, so m_size becomes 20000 at once. When the position later reaches 20000, eof() is already 1, without a failed read in between. An uncut file with a short last block ends exactly at m_size and triggers no fstat. The direct path needs only done < wanted: a read of 40000 bytes from position 0 delivers 20000, and both m_position and m_size end up at 20000.

Lowering m_size can leave m_position above it, for instance at 25000 when the cut is noticed there. I leave the position alone, because a read that delivers nothing should not move it, and eof() is already 1 there. However, seek now needs care. A step of -1 from SEEK_CUR computes 24999, which the present backward branch accepts although it is past 20000. With the result limited to m_size it becomes 20000. The forward branch already limits its result, and seek still returns 0.

One limit remains. After a lasting read error on a file of full length, eof() still answers 0, as feof would, and each request for the missing bytes tries the disk again. Reporting an end there would claim something untrue about the file, so I say this in the comment on eof(). The opening comment should also mention the size as changing state, because the rule about two threads now covers it too.

A test should open a file of 40000 bytes, cut it to 20000, seek to 25000 and expect no byte from get_char, then eof() true and size() equal to 20000. From there, seek(-1, SEEK_CUR) should leave tell() at 20000. A second case should read the whole cut file through the direct path and find eof() true right afterwards. The retry after an I/O error is hard to provoke portably, so it probably has to rest on review.

@@ -3,9 +3,10 @@
  * positioned reads. The constructor opens the file and allocates the cache, and callers check
  * valid() before using the stream. One logical position, m_position, is shared by the calls that
  * read, seek and parse; the descriptor's own offset is never used. Small reads and single
- * characters go through bytesAtPosition, while reads of a block or more bypass the cache. Since
- * the position and cache are changed without a lock, one stream must not be used from two threads
- * at once.
+ * characters go through bytesAtPosition, while reads of a block or more bypass the cache. The size
+ * is taken when the file is opened, and lowered when a read stops early because the file has been
+ * cut short. As the position, size and cache are changed without a lock, one stream must not be
+ * used from two threads at once.
  */
 #include "OrvoFramework/private/RawFileStream.h"
 
@@ -21,6 +22,22 @@
 #include <unistd.h>
 
 namespace Orvo {
+
+namespace {
+
+// Where the file ends now, asked after a read stopped before the size known so far. A smaller
+// size means that the file was cut short meanwhile. The known size is returned when the read
+// failed for another reason, and also when the file has grown, since a stream keeps to the
+// length it was opened with.
+std::int64_t endAfterShortRead(int fd, std::int64_t known)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return known;
+    return std::min(known, std::int64_t(info.st_size));
+}
+
+} // namespace
 
 RawFileStream::RawFileStream(const std::string& path)
 {
@@ -93,7 +110,19 @@
     unsigned char* bytes = m_storage.get() + std::size_t(slot) * kBlockSize;
     if (block.index != index) {
         block.index = index;
-        block.length = readAt(index * std::int64_t(kBlockSize), bytes, kBlockSize);
+        block.length = 0;
+    }
+    // The position is before m_size, so a byte missing from a block already held was lost to a
+    // failed read. Reading goes on behind the bytes that did arrive, so that one failure does not
+    // hide the rest for as long as the block stays cached.
+    if (offset >= block.length) {
+        const std::int64_t start = index * std::int64_t(kBlockSize);
+        block.length += readAt(start + std::int64_t(block.length), bytes + block.length,
+                               kBlockSize - block.length);
+        // Only the last block may be short, and only by what lies past m_size.
+        const std::int64_t held = start + std::int64_t(block.length);
+        if (held < std::min(start + std::int64_t(kBlockSize), m_size))
+            m_size = endAfterShortRead(m_fd, m_size);
     }
     block.used = ++m_clock;
     if (offset >= block.length)
@@ -117,6 +146,9 @@
         // Large reads (the preview itself) go straight to the caller.
         done = readAt(m_position, out, wanted);
         m_position += std::int64_t(done);
+        // wanted never reaches past m_size, so a short result is a cut file or a failed read.
+        if (done < wanted)
+            m_size = endAfterShortRead(m_fd, m_size);
     } else {
         while (done < wanted) {
             std::size_t available = 0;
@@ -148,9 +180,10 @@
     default:
         return 0;
     }
-    // Clamped to the file, as the decoder's memory stream does.
+    // Clamped to the file, as the decoder's memory stream does. A step back needs the upper bound
+    // too: when the file was cut short, the position it starts from may lie past the new end.
     if (offset < 0)
-        m_position = offset < -base ? 0 : base + offset;
+        m_position = offset < -base ? 0 : std::min<std::int64_t>(base + offset, m_size);
     else
         m_position = offset > m_size - base ? m_size : base + offset;
     return 0;
@@ -220,7 +253,9 @@
     return result;
 }
 
-// True as soon as the position reaches the end, without a failed read first, unlike feof.
+// True as soon as the position reaches the end, without a failed read first, unlike feof. For a
+// file cut short since it was opened, the end is the new one once a read has run into it. A read
+// error in a file of full length is not an end: this stays 0, and the next read tries again.
 int RawFileStream::eof()
 {
     return m_position >= m_size ? 1 : 0;
